GET /office/clients always answers with the full client list in one fixed order. An office can read in the totals that some VAT returns are overdue, but cannot ask which clients those are. Let a request narrow the list with "show" (vatOverdue, vatDueSoon, openTasks or noAccess, meaning the clients behind that total) and "search" (part of the name, in any case), and order it with "sort" (name, deadline or openTasks, most tasks first). The totals must keep covering the whole office. Unknown values get 400 INVALID_FILTER or INVALID_SORT. Without these parameters the list stays as it is.

The clients handler walks over the organisations of the signed-in user, builds one JSON record per organisation and pushes each record straight into list. On the way it adds to four counters, and it sends them as totals next to the list. Nothing in the handler reads the query of the request, so every caller gets every client in the order in which the organisations come.

That leaves a gap between the two halves of the answer. The totals say how many returns are overdue, but the decision behind that number is lost at once. The comparison of the status with "OVERDUE" is added to overdue and not kept anywhere. A caller who wants the clients behind the number has to repeat the rule, including the condition that access must be "OK" and the 14-day limit in kDueSoonDays. Two copies of such a rule tend to drift apart.

I therefore want the handler to decide once per client and use the result twice. A small ClientRow holds the finished record together with the facts that the totals are made from: vatOverdue, vatDueSoon, openTasks and noAccess. The counters are then fed from the row, and the filter looks at the same row. The number of clients listed for vatOverdue is then equal to the vatOverdue total by construction, as long as no search is given.

The values of "show" take the names of the totals on purpose. A caller already knows these names from the answer and can turn a figure into a list without a second vocabulary. The one case to keep in mind is openTasks. Its total is a sum of task counts, while the filter returns the clients whose own sum is above zero. Two clients with 3 and 4 open tasks give a total of 7 and a list of two.

The totals have to stay independent of the filter. The present code sends list.size() as the number of clients, which would shrink as soon as the list is narrowed. I count the clients in a separate clientCount inside the loop, before any row is skipped, and the other four counters are also updated before that point. Filtering for overdue returns must not make the office look smaller than it is.

Take an office with three clients, all with access "OK" and active. The first has status DUE, deadline 2025-07-31 and 82 days left, the second is OVERDUE with deadline 2025-04-30, and the third is FILED. Today a request with show=vatOverdue returns all three, with clients 3 and vatOverdue 1 in the totals. With the new lines it returns the second client alone, and the totals still say 3 and 1.

With sort=deadline and no filter, the same office comes back as the second client, then the first, then the third. The filed return has no deadline, so its row has an empty text, and deadlineBefore puts empty texts last. A plain comparison of the texts would put them first, which is the wrong end of a work list. Between two filled deadlines the comparison of the ISO texts is also the comparison of the days, so I do not parse them back into a QDate.

A client whose access is not "OK" also gets an empty deadline in its row, even if its record has a vat member. The VAT totals leave such clients out today, and I want the deadline order to follow the same rule. Its record is sent just as before, and only its place in the deadline order is affected.

I considered leaving the narrowing and ordering to the caller, since the whole list is sent anyway. That would work for the name, but the overdue and due-soon rules would then live outside the service, which is the duplication I want to avoid. I also considered a separate route for each total. Such routes would need the same loop and the same totals, and they could not be combined with a search or an order.

The filters and the orders are two small tables of a name and a function, and one helper, entryNamed, looks a name up in either. An unknown name gives a null pointer, and the handler answers 400 with INVALID_FILTER or INVALID_SORT before it does any work. Ignoring an unknown value would be worse, because a misspelt filter would then look like an office in which every client is overdue. An empty or blank value counts as absent, so a form that sends show= with nothing in it still gets the full list.

The search compares without regard to case and accepts any part of the name. An empty search is contained in every name, so it needs no branch of its own. The value is percent-decoded and trimmed. QUrlQuery does not turn a plus sign into a space, so a caller has to write a space as %20. The name order ignores case too, but it does not follow the rules of a particular language, so its result does not depend on the locale of the machine.

All orders go through std::stable_sort. Clients with the same deadline are common, because returns of the same quarter are due on the same day, and with a stable sort they keep the order of the organisations. If "sort" is absent, no sorting takes place. If "show" and "search" are absent as well, every row is kept, so the list has the same records in the same order as now.

The one-argument vatOf reads the current date again for each client, and asOf reads the clock once more at the end. A request around midnight could compute two clients for different days, which matters more once deadlines are compared with each other. I read the clock once in the handler, pass its date to the two-argument vatOf and format asOf from the same value. The one-argument form then has no purpose left, so it goes.

A test should first pin down that a request without parameters gives the same totals and the same records in the same order as before. It should then check for vatOverdue, vatDueSoon and noAccess that the list is as long as the total of that name, and that the totals are equal with and without a filter. Further cases are a search in the other case, a search without a match, which must give an empty array, the clients without a deadline at the end of sort=deadline, and both error codes. Since the VAT states depend on the current date, these tests should compare the list with the totals of the same answer and not with fixed numbers.

@@ -1,5 +1,6 @@
 // The bookkeeping office and an organisation's team: the office's client
-// list with canned VAT states and tasks (office.json), the members and
+// list with canned VAT states and tasks (office.json), which a request can
+// narrow and order, the members and
 // invitations of an organisation, inviting someone and removing access.
 #include "books_data.h"
 #include "json_fields.h"
@@ -8,6 +9,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace localservice {
 
@@ -19,7 +26,9 @@
 // Serves two views on the same organisations: the office's client list with its totals, and the
 // team of one organisation. The client list joins each organisation of the signed-in user with its
 // canned office data and lets vatOf() turn the canned flags into a period and deadline relative to
-// today. The team routes read and change the organisation's "members" array and the shared
+// today. The query parameters "show", "search" and "sort" choose and order the rows of that list,
+// while its totals always cover every client.
+// The team routes read and change the organisation's "members" array and the shared
 // invitation list directly in State. Inviting and changing members require the OWNER role and
 // share invitableRole(), so neither can hand out ownership.
 constexpr int kDueSoonDays = 14;
@@ -72,25 +81,101 @@
         out = Json{{"status", late ? "OVERDUE" : "DUE"},
                    {"period", toStd(quarterOf(period))},
                    {"deadline", toStd(deadline.toString(Qt::ISODate))}};
-        // Only DUE entries carry daysLeft. clients() reads it for the due-soon total, after
-        // checking the status first.
+        // Only DUE entries carry daysLeft. clients() reads it for the due-soon total and filter,
+        // after checking the status first. The deadline, which OVERDUE entries have as well, also
+        // serves to order the list.
         if (!late)
             out["daysLeft"] = today.daysTo(deadline);
     }
     return out;
 }
 
-// Fixes "today" to the local date. The two-argument form takes the day as a parameter, so its
-// result depends on nothing but its arguments.
-Json vatOf(const Json& canned) {
-    return vatOf(canned, QDate::currentDate());
+// One row of the client list: the record to send, and what the totals, the filters and the orders
+// read of it.
+struct ClientRow {
+    Json record;
+    QString name;
+    bool vatOverdue = false;
+    bool vatDueSoon = false;
+    int openTasks = 0;
+    bool noAccess = false;
+    // An ISO date, so that comparing the texts compares the days. Empty when the VAT state names
+    // no deadline or does not count in the totals.
+    std::string deadline;
+};
+
+// The values of "show". Each is named after a total and picks the clients that add to it, so that
+// a figure of the totals can be opened as a list.
+struct ClientFilter {
+    const char* name;
+    bool (*matches)(const ClientRow& row);
+};
+constexpr ClientFilter kClientFilters[] = {
+    {"vatOverdue", [](const ClientRow& row) { return row.vatOverdue; }},
+    {"vatDueSoon", [](const ClientRow& row) { return row.vatDueSoon; }},
+    {"openTasks", [](const ClientRow& row) { return row.openTasks > 0; }},
+    {"noAccess", [](const ClientRow& row) { return row.noAccess; }},
+};
+
+bool nameBefore(const ClientRow& a, const ClientRow& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The earliest deadline first; rows without one come last.
+bool deadlineBefore(const ClientRow& a, const ClientRow& b) {
+    if (a.deadline.empty() != b.deadline.empty())
+        return b.deadline.empty();
+    return a.deadline < b.deadline;
+}
+
+bool moreOpenTasks(const ClientRow& a, const ClientRow& b) {
+    return a.openTasks > b.openTasks;
+}
+
+// The values of "sort".
+struct ClientOrder {
+    const char* name;
+    bool (*before)(const ClientRow& a, const ClientRow& b);
+};
+constexpr ClientOrder kClientOrders[] = {
+    {"name", nameBefore},
+    {"deadline", deadlineBefore},
+    {"openTasks", moreOpenTasks},
+};
+
+// The entry of that name in one of the two tables above, or null.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// A query parameter, decoded and trimmed; empty when absent.
+QString queryText(const Call& call, const QString& key) {
+    return call.request.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
 }
 
 httpkit::Response clients(Call& call) {
+    const QString show = queryText(call, QStringLiteral("show"));
+    const QString search = queryText(call, QStringLiteral("search"));
+    const QString sort = queryText(call, QStringLiteral("sort"));
+    // An empty value counts as an absent one; any other unknown value is refused.
+    const ClientFilter* filter = entryNamed(kClientFilters, show);
+    if (!filter && !show.isEmpty())
+        return error(400, "INVALID_FILTER");
+    const ClientOrder* order = entryNamed(kClientOrders, sort);
+    if (!order && !sort.isEmpty())
+        return error(400, "INVALID_SORT");
+    // One reading of the clock, so that all deadlines and "asOf" belong to the same day.
+    const QDateTime now = QDateTime::currentDateTime();
     const std::int64_t userId = call.session().userId;
     const bool strong = State::isStrong(call.user());
     Json list = Json::array();
     int overdue = 0, dueSoon = 0, openTasks = 0, setup = 0;
+    std::size_t clientCount = 0;
+    std::vector<ClientRow> rows;
     for (const Json& record : call.state.organizationsOf(userId)) {
         const std::int64_t id = integer(record, "id");
         const std::string role = text(record, "role");
@@ -108,31 +193,49 @@
                     {"role", role},
                     {"access", access},
                     {"activation", text(record, "activation_status")}};
-        const Json vat = vatOf(canned);
+        const Json vat = vatOf(canned, now.date());
         if (!vat.is_null())
             client["vat"] = vat;
         const Json tasks = canned.value("tasks", Json::array());
         if (!tasks.empty())
             client["tasks"] = tasks;
         // VAT totals count only clients whose access is OK, whereas the open tasks below are
-        // summed for all clients. Each comparison adds 0 or 1, and a deadline exactly 14 days away
-        // still counts as due soon.
+        // summed for all clients. A deadline exactly 14 days away still counts as due soon.
+        ClientRow row;
+        row.name = fromStd(text(record, "name"));
         if (access == "OK" && !vat.is_null()) {
-            overdue += text(vat, "status") == "OVERDUE";
-            dueSoon += text(vat, "status") == "DUE" && vat.value("daysLeft", 0) <= kDueSoonDays;
+            row.vatOverdue = text(vat, "status") == "OVERDUE";
+            row.vatDueSoon = text(vat, "status") == "DUE" && vat.value("daysLeft", 0) <= kDueSoonDays;
+            row.deadline = text(vat, "deadline");
         }
         for (const Json& t : tasks)
-            openTasks += int(t.value("count", 0));
+            row.openTasks += int(t.value("count", 0));
         // A client counts once here, even if it both lacks access and is not yet active. The sum
         // is sent as "noAccess", so that total also holds clients that are merely awaiting
         // activation.
-        setup += access != "OK" || text(record, "activation_status") != "ACTIVE";
-        list.push_back(client);
+        row.noAccess = access != "OK" || text(record, "activation_status") != "ACTIVE";
+        ++clientCount;
+        overdue += row.vatOverdue;
+        dueSoon += row.vatDueSoon;
+        openTasks += row.openTasks;
+        setup += row.noAccess;
+        // Rows are skipped only after they were counted, so the totals cover the whole office
+        // whatever the request asks to see. An empty search is contained in every name.
+        if (filter && !filter->matches(row))
+            continue;
+        if (!row.name.contains(search, Qt::CaseInsensitive))
+            continue;
+        row.record = std::move(client);
+        rows.push_back(std::move(row));
     }
-    const std::string asOf =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    // A stable sort: rows that tie keep the order of the organisations.
+    if (order)
+        std::stable_sort(rows.begin(), rows.end(), order->before);
+    for (ClientRow& row : rows)
+        list.push_back(std::move(row.record));
+    const std::string asOf = now.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     return ok(Json{{"totals",
-                    {{"clients", list.size()},
+                    {{"clients", clientCount},
                      {"vatOverdue", overdue},
                      {"vatDueSoon", dueSoon},
                      {"openTasks", openTasks},
@@ -237,6 +340,8 @@
 } // namespace
 
 void addOfficeRoutes(Router& router) {
+    // Optional query parameters: "show" (kClientFilters), "search" (part of the name) and "sort"
+    // (kClientOrders).
     router.get("/office/clients", clients);
     router.get("/organizations/{orgId}/members", members);
     router.post("/organizations/{orgId}/invitations", invite);
